The navigator tests say little about clicks whose action does not take place. A click without a data source is checked only by the record staying put, so a wrong BeforeAction or a missing OnClick would pass. Please cover these cases: every button on a closed dataset, a delete the user refuses, a delete the dataset rejects, and a move whose post is rejected while text is typed in an edit. Also pin down that BtnClick called from code raises the dataset's error rather than showing it. Today's checks must all stay, and TDBNavigator's behaviour must not change.

The navigator has two events around a click, and its header gives them different rules. BeforeAction comes before the button's action and only with an active dataset. OnClick comes after a click, whether or not an action ran. The two differ exactly when a click leads to no action, and that is where the present checks are thin.

The clearest example is the check made after the data source is destroyed. It calls BtnClick(nbNext) and then expects Stored("Subject") to be "Alpha". That proves the cursor did not move, but nothing more. If BtnClick raised BeforeAction with no dataset behind it, or returned early without raising OnClick, the field would still read "Alpha" and the test would pass. With both events recorded, the same call has to leave before empty and after equal to nbNext alone. The comment on that line says the call does nothing, which is too strong once OnClick is expected, so it should say that no action runs.

A closed dataset is a second way to have no action, and it differs from a missing source because the data source and the dataset both exist. The fixture's table starts closed, so the test does not need to open it at all. I prefer that to opening the sample and closing it again, because closing a table with unsaved rows brings in the table engine's own rules, which are not the subject here. I also want all the buttons rather than one, since each has its own branch: nbPost or nbRefresh could reach the dataset even if nbNext does not.

For that case the calls have to go to BtnClick directly. The buttons are disabled while the dataset is closed, so a mouse click would stop at the button and prove nothing about the navigator. The loop runs up to TDBNavigator::kButtonCount and collects the buttons it has passed in. For the ten buttons, before must be empty and after must hold the same ten in the same order. The message list must be empty too, because nbDelete must not ask its question when there is no record to delete.

Deleting has two further ways of not happening. In the first, the user answers the question with cancel. The click itself is complete, so OnClick should still report nbDelete although no record goes. I leave out BeforeAction for this case: the header ties it to the action running, and a refused question makes that wording open to two readings. A test should not settle that by accident.

In the second, the user agrees but the dataset rejects the delete, which a BeforeDelete handler that throws EDatabaseError("Kept") produces. Taking both clicks together, the messages should be the question, the question again, and then "E:Kept". The list in after should keep its size of 1, because the exception leaves BtnClick before OnClick is reached. RecordCount() should still be 3, the state dsBrowse and the subject "Alpha". Comparing the whole message list, rather than just its last entry, also catches an error that is shown twice.

The move case is about the user's text. The existing checks end with a typed "Renamed" that was posted by a move and is found again after going back with nbPrior. The opposite outcome matters more to the person typing: if the post is refused, the move must not happen and the text must not be lost. With BeforePost throwing, typing "Renamed" and clicking nbNext should show "E:Refused", leave the table in dsEdit, and keep both "Renamed" and the focus in the edit. A navigator or dataset that moved anyway would show "Beta" there, and the check on the text would fail.

I finish that case by removing the handler and clicking nbCancel. The table should return to dsBrowse and the edit should read "Alpha" again. This shows that the failed move leaves the user a way out, and that the refused text was only ever pending in the record.

The last gap is the difference between a click with the mouse and a call from code. The header says BtnClick raises what the dataset raises, while the test with the refused post looks at the click, where the error arrives as a message. While that handler is still installed and the record is still in edit, calling BtnClick(nbPost) directly should throw EDatabaseError. The message list should stay at one entry and the state at dsEdit. The call has to come after the comparison of before, because a further nbPost may well be added to that list.

Several tests now need the same recording of events, and the test for action errors already does it with two local vectors and two lambdas. Copying that into each new case would add noise, so I move it into the fixture as a small helper with its two vectors as members, and let that test use it as well. Its expectations on before and after keep their text and their meaning. Leaving the local vectors in place would shadow the members and invite confusion.

The vectors live in the fixture, and each test gets a fresh one, so no events carry over between tests. The lambdas capture the fixture. That is safe as long as the navigator goes first, and it does, because it is a child of the window that TearDown destroys.

I considered having the closed-dataset and rejected-delete cases extend the existing long tests. Separate tests are better: each begins from a known position with empty lists, and a failure names the situation that broke. The statements all rest on the contract in the headers and on behaviour the suite already relies on, such as an exception from a dataset event reaching the message service. No production code has to change for them.

@@ -33,6 +33,12 @@
     return nav;
   }
   void Click(TDBNavigator* nav, TNavigateBtn button) { QTest::mouseClick(nav->Button(button), Qt::LeftButton); }
+  // Collects the button of each BeforeAction and OnClick event in before and after.
+  void RecordEvents(TDBNavigator* nav) {
+    nav->BeforeAction = [this](TDBNavigator*, TNavigateBtn b) { before.push_back(b); };
+    nav->OnClick = [this](TDBNavigator*, TNavigateBtn b) { after.push_back(b); };
+  }
+  std::vector<TNavigateBtn> before, after;
   // The enabled buttons, in button order, as one letter each.
   static std::string Enabled(TDBNavigator* nav) {
     std::string s;
@@ -79,6 +85,22 @@
   EXPECT_EQ(table.RecordCount(), 4);
 }
 
+TEST_F(DBNavigatorTest, ClosedDatasetRunsNoAction) {
+  TDBNavigator* nav = AddNavigator();
+  RecordEvents(nav);
+  std::vector<TNavigateBtn> all;
+  // The disabled buttons take no mouse click, so BtnClick is called directly.
+  for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+    all.push_back(static_cast<TNavigateBtn>(i));
+    nav->BtnClick(all.back());
+  }
+  // BeforeAction needs an active dataset, OnClick does not; Delete asks no question.
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, all);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(table.Active());
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnOk) {
   OpenSample();
   TDBNavigator* nav = AddNavigator();
@@ -105,6 +127,27 @@
   EXPECT_EQ(table.RecordCount(), 0);
   // Nothing left to delete or move to.
   EXPECT_EQ(Enabled(nav), "----I-E--R");
+}
+
+TEST_F(DBNavigatorTest, RefusedOrFailedDeleteKeepsTheRecord) {
+  OpenSample();
+  TDBNavigator* nav = AddNavigator();
+  ASSERT_TRUE(Show());
+  RecordEvents(nav);
+  messages.answer = false;
+  Click(nav, nbDelete);
+  // The click is reported although the user refused the action.
+  EXPECT_EQ(after, (std::vector<TNavigateBtn>{nbDelete}));
+
+  messages.answer = true;
+  table.BeforeDelete = [](TDataSet*) { throw EDatabaseError("Kept"); };
+  Click(nav, nbDelete);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Q:Delete record?", "Q:Delete record?", "E:Kept"}));
+  // The failed delete does not reach the click event.
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Stored("Subject"), "Alpha");
 }
 
 TEST_F(DBNavigatorTest, ReadOnlyDatasetOnlyMoves) {
@@ -126,7 +169,10 @@
   temporary.reset();
   EXPECT_EQ(nav->DataSource(), nullptr);
   EXPECT_EQ(Enabled(nav), "----------");
-  nav->BtnClick(nbNext);  // does nothing without a dataset
+  RecordEvents(nav);
+  nav->BtnClick(nbNext);  // runs no action without a dataset
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<TNavigateBtn>{nbNext}));
   EXPECT_EQ(Stored("Subject"), "Alpha");
 }
 
@@ -177,13 +223,32 @@
   EXPECT_EQ(edit->Text(), "Renamed");
 }
 
+TEST_F(DBNavigatorTest, MoveThatCannotPostStaysOnTheRecord) {
+  OpenSample();
+  auto* edit = Add<TDBEdit>("Subject");
+  TDBNavigator* nav = AddNavigator();
+  ASSERT_TRUE(Show());
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "Renamed");
+  table.BeforePost = [](TDataSet*) { throw EDatabaseError("Refused"); };
+  Click(nav, nbNext);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"E:Refused"});
+  // The typed text is neither posted nor lost.
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "Renamed");
+  EXPECT_TRUE(edit->hasFocus());
+  table.BeforePost = nullptr;
+  Click(nav, nbCancel);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "Alpha");
+}
+
 TEST_F(DBNavigatorTest, ActionErrorsAreShownAndEventsSeeTheButton) {
   OpenSample();
   TDBNavigator* nav = AddNavigator();
   ASSERT_TRUE(Show());
-  std::vector<TNavigateBtn> before, after;
-  nav->BeforeAction = [&](TDBNavigator*, TNavigateBtn b) { before.push_back(b); };
-  nav->OnClick = [&](TDBNavigator*, TNavigateBtn b) { after.push_back(b); };
+  RecordEvents(nav);
   // BeforePost throws, so Post fails and is reported as an error message while the record stays in
   // edit.
   table.BeforePost = [](TDataSet*) { throw EDatabaseError("Refused"); };
@@ -195,6 +260,10 @@
   EXPECT_EQ(before, (std::vector<TNavigateBtn>{nbEdit, nbPost}));
   // The click event is not reached when the action failed.
   EXPECT_EQ(after, (std::vector<TNavigateBtn>{nbEdit}));
+  // Called from code, BtnClick raises the error instead of showing it.
+  EXPECT_THROW(nav->BtnClick(nbPost), EDatabaseError);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(table.State(), dsEdit);
   table.BeforePost = nullptr;
   Click(nav, nbCancel);
   EXPECT_EQ(table.State(), dsBrowse);
